When one of the whole-scene benchmarks fails a check, its error text says only that something went wrong: the points did not fade in, the sweep replaced the point items, or the view did not paint exactly once per step. A run that ends in an error does not report its counters, so the figures are missing just when they are needed. Each of these texts should keep its present wording and add the numbers behind the failure, so that a reader can tell a near miss from a complete breakdown without running the benchmark again under a debugger. What passes or fails must stay the same.

The whole-scene benchmarks check themselves through `state.SkipWithError`, and the text passed there is what a person reads when a check fails. At present all these texts are fixed strings. The paint check in `BM_ViewDragStep` compares `paints` with `steps.size()`, and the gain sweep compares `paints` with `n`, but both then say only "the view did not paint exactly once per step". Neither number reaches the text.

That would matter less if the counters filled the gap, since `paints_per_step` is set a few lines before each paint check. However, the benchmark library drops the counters of a run that is marked as skipped with an error. The ratio is therefore reported when it is 1 and lost when it is not. The error text is the place that survives, so the figures belong there.

Take a drag run with 200 steps in which the view paints 201 times. The present lines report "the view did not paint exactly once per step". A run with 200 steps and no paints at all reports the same sentence, although the first suggests one stray repaint and the second a view that is not updating. With the new lines the first ends in ": 201 paints in 200 steps" and the second in ": 0 paints in 200 steps", which points the reader in two quite different directions.

The fade check has the same weakness. The `faded` lambda uses `std::all_of`, so it can answer only yes or no, and the message cannot say how many points are stuck. I replace it with a count of the items whose opacity effect is still below 1.0. The predicate is the negation of the old one: an item without an effect is not fading, and neither is one at 1.0 or above. The wait loop keeps its 10000 ms limit and still stops as soon as the count is zero. If 3 of 64 items are left over, the text reads "the points did not fade in: 3 of 64 still fading after 10004 ms" for an elapsed time of 10004 ms.

For the sweep, `kept` is a bool that folds the comparison of `snapshot()` with `items` over the sweeps, so by the end nothing is left to describe. I hold a string instead, empty while every sweep so far left the list equal to `items`. Once it is filled it is not overwritten, so it describes the first sweep that changed something. This matches the old short-circuit, where the list was not compared again after `kept` had become false.

The text for the items gives two figures: how many of the original items are still in the list, and how long the list is now. Both are useful, because a full rebuild gives "0 of 64 kept, 64 in the list", while a single lost point gives "63 of 64 kept, 63 in the list". A list that is merely reordered also fails the equality check, as it does today, and it shows up as "64 of 64 kept, 64 in the list". The count compares pointers without dereferencing them, so items that the scene has deleted by then are safe to look for. An item newly allocated at an old address would count as kept, but the present equality check has the same limit.

I considered printing the figures to stderr beside the error, or putting them in the label. Separate output would be detached from the run it belongs to and would be missing from the report. The label already carries `loadAverage()` in the gain sweep, and mixing check results into it would change what it means for good runs. Extending the error text needs neither.

The wording is built in three small functions ahead of the first benchmark that needs them. The paint text is shared, because both benchmarks state the same rule and should not drift apart. I keep each existing sentence as the start of the new text, so anyone searching a saved report for the old phrase still finds it. The functions return `std::string`, which needs the `<string>` header, and I pass `c_str()` to `SkipWithError`, which suits library versions that take a character pointer as well as those that take a string.

The conditions themselves stay as they are. The order in the gain sweep stays too: changed items are reported before a wrong paint count, and only one of the two is given, since replaced items would probably cause extra paints of their own. The texts are built only on failure, apart from one empty string returned per good sweep. That call sits after the step loop, so it falls outside the times collected in `steps` and `bare`.

No separate test covers these texts. To check them by hand, it is enough to invert each condition temporarily and read the report: the paint text should name the same two numbers that the condition compares, the fade text should give the leftover count against `items.size()`, and the item text should give 64 of 64 for an untouched list of 64 points. A normal run should report the same counters as before and no error.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -212,6 +213,35 @@
     AbstractCurveScenePoint *point = nullptr;
     QImage image;
 };
+
+// The texts of the failed checks. A run that ends in an error reports none of
+// its counters, so each text carries the figures behind it.
+
+std::string paintsError(int paints, std::size_t steps)
+{
+    return "the view did not paint exactly once per step: " + std::to_string(paints) + " paints in "
+           + std::to_string(steps) + " steps";
+}
+
+std::string fadeError(qsizetype fading, qsizetype points, double waitedMs)
+{
+    return "the points did not fade in: " + std::to_string(fading) + " of " + std::to_string(points)
+           + " still fading after " + std::to_string(std::llround(waitedMs)) + " ms";
+}
+
+// Empty while the list holds the same items in the same order. The items of
+// before may be deleted by now: they are compared, never followed.
+std::string pointItemsError(const QList<AbstractCurveScenePoint *> &before,
+                            const QList<AbstractCurveScenePoint *> &after)
+{
+    if (after == before)
+        return {};
+    const auto kept = std::count_if(before.begin(), before.end(), [&](AbstractCurveScenePoint *item) {
+        return after.contains(item);
+    });
+    return "the sweep replaced the point items: " + std::to_string(kept) + " of "
+           + std::to_string(before.size()) + " kept, " + std::to_string(after.size()) + " in the list";
+}
 
 void BM_ViewDragStep(benchmark::State &state)
 {
@@ -251,7 +281,7 @@
     // that step changed, and nothing paints them twice.
     state.counters["paints_per_step"] = paints / n;
     if (paints != static_cast<int>(steps.size()))
-        state.SkipWithError("the view did not paint exactly once per step");
+        state.SkipWithError(paintsError(paints, steps.size()).c_str());
 }
 BENCHMARK(BM_ViewDragStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -370,23 +400,24 @@
     const QList<AbstractCurveScenePoint *> items = setup.scene->pointList()->snapshot();
     // A sweep comes long after the points faded in: the fades end first, as
     // the event loop ends them on screen.
-    const auto faded = [&] {
-        return std::all_of(items.begin(), items.end(), [](AbstractCurveScenePoint *item) {
+    const auto fadingItems = [&] {
+        return std::count_if(items.begin(), items.end(), [](AbstractCurveScenePoint *item) {
             const auto *effect = dynamic_cast<QGraphicsOpacityEffect *>(item->graphicsEffect());
-            return !effect || effect->opacity() >= 1.0;
+            return effect && effect->opacity() < 1.0;
         });
     };
     const Clock::time_point fading = Clock::now();
-    while (!faded() && msSince(fading) < 10000)
+    while (fadingItems() > 0 && msSince(fading) < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!faded()) {
-        state.SkipWithError("the points did not fade in");
+    if (const auto left = fadingItems(); left > 0) {
+        state.SkipWithError(fadeError(left, items.size(), msSince(fading)).c_str());
         return;
     }
     std::vector<double> steps;
     std::vector<double> bare;
     int paints = 0;
-    bool kept = true;
+    // What the first sweep that changed the point items did to them.
+    std::string itemsError;
     // Where a step's time goes: the two gain writes, and the paint.
     double writeMs = 0;
     const double paintMsBefore = setup.view->paintMs;
@@ -416,7 +447,8 @@
             setup.paint();
             bare.push_back(msSince(frame));
         }
-        kept = kept && setup.scene->pointList()->snapshot() == items;
+        if (itemsError.empty())
+            itemsError = pointItemsError(items, setup.scene->pointList()->snapshot());
     }
     const double n = double(steps.size());
     const double sweepP95 = percentile(steps, 0.95);
@@ -431,10 +463,10 @@
     state.counters["write_ms"] = writeMs / n;
     state.counters["paint_ms"] = (setup.view->paintMs - paintMsBefore) / n;
     state.SetLabel(loadAverage());
-    if (!kept)
-        state.SkipWithError("the sweep replaced the point items");
+    if (!itemsError.empty())
+        state.SkipWithError(itemsError.c_str());
     else if (paints != static_cast<int>(n))
-        state.SkipWithError("the view did not paint exactly once per step");
+        state.SkipWithError(paintsError(paints, steps.size()).c_str());
 }
 BENCHMARK(BM_ViewGainSweep)->Unit(benchmark::kMillisecond)->Iterations(4);
 
